When TextoParaNúmero, TextoParaSimples or NúmeroInicial refuses a text, the Erro holds only the code. It does not say which piece of the text was at fault or where it stands, although Erro has símbolo and posição for that. A front end therefore cannot put the cursor on the mistake.

Each refusal of a text that is not blank should name the offending piece and its position in the text as given, counted from 1 in characters. This covers numbers too large for a double or a single. Codes and converted values stay as they are, and a blank text is still refused without a position.

TextoParaNúmero strips the blanks at both ends, calls LerNúmero, and returns Falhar(Código::TipoIncompatível) when the number does not cover the whole text. At that moment it knows where reading stopped, because lido.fim holds the number of bytes read, but it drops that information. Converter does the same with Falhar(Código::Transbordo) for an infinity, and TextoParaSimples passes on whatever ParaSimples returns, which knows only a double. The Erro therefore carries a code with an empty símbolo and a posição of 0.

The runtime already has the means to say more. FalharEm takes a code, a position and the piece that could not be read, and Erro documents posição as counted from 1 in characters, so that a front end can put the cursor there. I only need to fill these fields, so no signature that other files use has to change.

The one missing fact is how many blanks were removed at the front, since remove_prefix loses the count. I put the trimming into a small helper, Aparar, which returns the trimmed view together with that count. TextoParaNúmero and NúmeroInicial both need the count, and they hold the same leading loop today, so one helper serves both. NúmeroInicial will now lose trailing blanks as well. That does not affect its result, because a number consists of a sign, digits, a point and an exponent, and so ends before any blank. The alternative is to compare data() pointers of the original and trimmed views, but that is harder to read and easy to break.

Positions must count characters, not bytes, yet no UTF-8 counting is needed. Everything before the stopping point is either a blank or part of a number, and all of those are single-byte characters. The byte offset plus one is therefore already the character position, even when the offending piece itself holds accented letters. For the same reason the piece always starts on a character boundary. I state this in a comment, because otherwise the arithmetic looks like an oversight.

Take "  3.5.2". Today TextoParaNúmero gives TipoIncompatível with posição 0 and an empty símbolo. With the change, Aparar counts two blanks, LerNúmero accepts the three bytes "3.5", and the error carries posição 6 and símbolo ".2". For "12 x" the number ends at the blank, but pointing at a blank helps nobody, so I skip ahead and report posição 4 and símbolo "x". That loop needs no bounds check, because the trimmed text cannot end in a blank. When no number is found at all, as in "-x", the whole trimmed text is the piece and the position is that of its first character. A blank text has no character to point at, so it keeps the plain Falhar.

Overflow has two sources. Converter receives the starting position and keeps a copy of the view before it strips the sign, so that "-1e999" is quoted with its minus. The single-precision limit is checked later, in ParaSimples, which also serves callers that have no text at all. I therefore leave ParaSimples alone and add the place in TextoParaSimples. There " 1e39" gives a bare Transbordo today, and will give Transbordo with posição 2 and símbolo "1e39".

The position is relative to the string passed in. ruffini/raiz.cpp passes partes[0] and ruffini/coeficientes.cpp passes célula.texto, so a caller that reads one piece of a longer text and forwards the Erro must shift the position itself if it wants a place in the whole. Erro also has a defaulted operator==, so any comparison of a whole Erro would see the new fields. Whether any code does that still has to be checked; comparing by código is unaffected.

Tests should pin down código, posição and símbolo for the examples above, for "-1e999" through both TextoParaNúmero and NúmeroInicial, and for a piece with accented letters after leading blanks. They should also confirm that a blank text keeps posição 0, and that NúmeroInicial still returns 0 for a text without a number and still ignores what follows one.

@@ -26,6 +26,25 @@
 bool ÉBranco(char c) noexcept { return c == ' ' || c == '\t'; }
 
 bool ÉAlgarismo(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// A text without the blanks around it.
+struct Aparado
+{
+    std::string_view texto;
+    std::size_t início = 0; // how many blanks stood before it
+};
+
+Aparado Aparar(std::string_view texto) noexcept
+{
+    Aparado aparado{texto, 0};
+    while (!aparado.texto.empty() && ÉBranco(aparado.texto.front())) {
+        aparado.texto.remove_prefix(1);
+        ++aparado.início;
+    }
+    while (!aparado.texto.empty() && ÉBranco(aparado.texto.back()))
+        aparado.texto.remove_suffix(1);
+    return aparado;
+}
 
 // The longest number at the start of a text: sign, digits, ".", exponent.
 struct NúmeroLido
@@ -70,18 +89,20 @@
 // Converts a number that LerNúmero accepted whole. fast_float reads it the
 // same way under every standard library and never looks at the locale;
 // std::from_chars for double is missing from some of them.
-Resultado<double> Converter(std::string_view número)
+// A refusal quotes the number and the posição where it starts.
+Resultado<double> Converter(std::string_view número, std::size_t posição)
 {
+    const std::string_view escrito = número; // with its sign
     const bool negativo = número.front() == '-';
     if (número.front() == '+' || número.front() == '-')
         número.remove_prefix(1);
     double valor = 0.0;
     const auto [fim, erro] = fast_float::from_chars(número.data(), número.data() + número.size(), valor);
     if (erro != std::errc{} || fim != número.data() + número.size())
-        return Falhar(Código::TipoIncompatível);
+        return FalharEm(Código::TipoIncompatível, posição, std::string(escrito));
     // Beyond double precision it gives an infinity, below it zero.
     if (std::isinf(valor))
-        return Falhar(Código::Transbordo);
+        return FalharEm(Código::Transbordo, posição, std::string(escrito));
     return negativo ? -valor : valor;
 }
 
@@ -118,14 +139,19 @@
 
 Resultado<double> TextoParaNúmero(std::string_view texto)
 {
-    while (!texto.empty() && ÉBranco(texto.front()))
-        texto.remove_prefix(1);
-    while (!texto.empty() && ÉBranco(texto.back()))
-        texto.remove_suffix(1);
-    const NúmeroLido lido = LerNúmero(texto);
-    if (lido.fim == 0 || lido.fim != texto.size())
-        return Falhar(Código::TipoIncompatível);
-    return Converter(texto);
+    const Aparado aparado = Aparar(texto);
+    if (aparado.texto.empty())
+        return Falhar(Código::TipoIncompatível); // no character to point at
+    std::size_t fim = LerNúmero(aparado.texto).fim;
+    if (fim != aparado.texto.size()) {
+        // Point at the first character after the number that is no blank. Only
+        // blanks and a number stand before it, so bytes count as characters.
+        while (ÉBranco(aparado.texto[fim]))
+            ++fim;
+        return FalharEm(
+            Código::TipoIncompatível, aparado.início + fim + 1, std::string(aparado.texto.substr(fim)));
+    }
+    return Converter(aparado.texto, aparado.início + 1);
 }
 
 Resultado<float> TextoParaSimples(std::string_view texto)
@@ -133,17 +159,20 @@
     const Resultado<double> número = TextoParaNúmero(texto);
     if (!número.Ok())
         return número.Falha();
-    return ParaSimples(número.Valor());
+    const Resultado<float> simples = ParaSimples(número.Valor());
+    if (simples.Ok())
+        return simples;
+    const Aparado aparado = Aparar(texto);
+    return FalharEm(simples.Falha().código, aparado.início + 1, std::string(aparado.texto));
 }
 
 Resultado<double> NúmeroInicial(std::string_view texto)
 {
-    while (!texto.empty() && ÉBranco(texto.front()))
-        texto.remove_prefix(1);
-    const NúmeroLido lido = LerNúmero(texto);
+    const Aparado aparado = Aparar(texto);
+    const NúmeroLido lido = LerNúmero(aparado.texto);
     if (lido.fim == 0)
         return 0.0;
-    return Converter(texto.substr(0, lido.fim));
+    return Converter(aparado.texto.substr(0, lido.fim), aparado.início + 1);
 }
 
 std::string TextoDeSimples(float valor) { return TextoGeral(valor, 7); }
